When the layout of one page throws, the converting thread rethrows the error at that page. Until it gets there, the reader thread goes on reading and the workers go on laying out the waiting pages behind the failed one. That costs time and memory for pages behind an error that ends the conversion. Asking for the failed page a second time even returns it as if it were finished.

Reading and layout should not start on further pages once a page in front of them has failed. Waiting pages should give back their memory, and the failed page should keep reporting its error. Pages in front of it must still be delivered normally.

The pipeline treats its two kinds of failure differently. When the reading of a page throws, `Read` stores the error in the slot, sets `readingEnded_` and returns, so no later page is read. When the layout of a page throws, `Work` stores the error, sets `done`, notifies `pageDone_` and loops for the next job. Neither the reader nor the other workers learn that anything has gone wrong.

The converting thread notices the error only when `Next` finds that page at the front of `queue_`. If an earlier page is slow to lay out, that can take a while, and all the work done behind the failed page in the meantime is wasted. The wait in `Read` looks only at `stopping_` and `free_`, and the wait in `Work` only at `stopping_` and `jobs_`.

Take two workers, which means six twins according to the pipeline's documentation. Page 0 is slow on the first worker, and page 1 throws at once on the second. Under the present lines the second worker then lays out pages 2, 3, 4 and 5 as they arrive. When page 0 has been written and popped, its twin is free and the reader may even start on page 6. Only then does `Next` throw the error of page 1.

With the change, the second worker takes page 2, sees that page 1 in front of it has failed, releases page 2 and marks it as cancelled. It does the same with any other page that is already waiting. The reader stops at its next check. Page 0 is still laid out and delivered, and `Next` still throws the error of page 1, so the caller sees the same exception at the same position.

The information needed is already there. `queue_` holds the pages in page order, each slot carries its `error`, and both are used under `mutex_`. A small file-local function can walk the queue from the front and answer whether a failed page comes before a given slot. The queue cannot hold more slots than there are twins, so the walk is short next to reading or laying out a page.

I considered having the failing worker set `readingEnded_` and clear `jobs_`. But `readingEnded_` is also set when the reader has simply reached the last page, so it cannot tell a worker whether its job is still wanted. A cleared job would also never get `done`, and a `Next` that reached it would wait forever. Taking the jobs out into a second container would need an allocation just when the failure may be a lack of memory. Asking the queue avoids all of this and needs no new member in the class.

The direction of the check matters. Suppose the reading of page 3 throws while pages 1 and 2 are still waiting in `jobs_`. Those two pages come before the error and must be written. For page 1 the walk meets page 1 itself before it reaches page 3 and answers false, and page 2 works the same way. A check for any error anywhere in the queue would wrongly drop both, so a worker has to pass its own slot. The reader can ask about the whole queue, because the page it is about to read or has just read is always behind everything queued.

The reader needs the check twice. The first is in its wait for a twin, where a failure also has to end the wait; for that, a worker that stores an error notifies `slotFree_` as well. The second is after a page has been read, because a layout may have failed during the reading. In that case the page does not enter the queue at all: its twin is released and the loop ends.

The end of `Read` gets simpler along the way. A page either goes to the workers or is done already, in which case its error is stored if it has one. A reading error now leaves the loop with `break` instead of returning, and the block after the loop sets `readingEnded_` and notifies `pageDone_`. The error still has to be tested together with `page.read`, because the present code tests `error` first and I do not want to assume that the two exclude each other.

`Next` currently takes the error out of the slot with `std::exchange`. A second call then finds `done` set and no error, and returns the page as if its layout had succeeded. Clearing the error would also hide the failure from the new check while workers are still running. So `Next` has to copy the `exception_ptr` and leave it in the slot. A second call then throws the same error again, which is the honest answer.

A dropped page has to be released before it is marked `done`. Once `done` is set, the converting thread may take the page and release it in `PopFront`, and two threads must not clear one twin at the same time. So the worker calls `ReleasePage` without the lock, then takes the lock to set `cancelled` and `done`, and then notifies `pageDone_`. The `cancelled` flag is documented as meaning that nothing is to be written, which fits exactly, and `done` makes sure that nobody can wait forever on such a page.

Releasing early is worthwhile because a layout that throws may well have run out of memory. Pages in front of the failed one may still be in layout, and the memory of the waiting pages helps them to finish. A page behind the failure whose layout has already begun runs to its end. Interrupting it would need a separate stop signal for each twin, and there are at most as many such pages as there are workers.

Callers take a page with `Next` and finish it with `PopFront`. The change assumes that an exception from `Next` ends the conversion. A caller that caught it, popped the page and went on would now receive cancelled pages, or null, where it used to get laid-out ones. The exception probably does end the conversion, but this should be checked in the converting code.

Tests should pin down the order first: with a layout error on one page, every page before it arrives complete and the error is thrown at that page. A second `Next` should throw again. A reading error should still let the waiting pages in front of it be laid out. When two pages fail and the later one fails first, the error of the earlier page must win, which holds because `Next` only ever looks at the front of the queue. Finally, destroying the pipeline right after the error should return without a hang.

@@ -1,7 +1,10 @@
 // Layout twins and the page pipeline: pages read on a reader thread, laid
-// out on worker threads, written in page order on the converting thread.
+// out on worker threads, written in page order on the converting thread. A
+// page that fails ends the work on the pages behind it; the pages in front of
+// it are still laid out and written.
 #include "pdfreader/PagePipeline.h"
 
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -91,6 +94,24 @@
   images.clear();
 }
 
+namespace {
+
+// Whether a page of queue in front of slot has failed; without a slot, or
+// with one that is not queued, whether any page of the queue has. The
+// converting thread throws the error when it comes to the failed page, so
+// work on the pages behind it is wasted. The queue is in page order and never
+// longer than the number of twins. The caller holds the pipeline's mutex.
+template <typename SlotPointer>
+bool FailedAhead(const std::deque<SlotPointer>& queue, SlotPointer slot = nullptr) {
+  for (SlotPointer ahead : queue) {
+    if (ahead == slot) return false;
+    if (ahead->error) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 PagePipeline::PagePipeline(PDFDocument& doc, int32_t threads, int32_t pages, const int32_t defaults[4])
     : doc_(doc), pages_(pages) {
   if (threads < 1) return;
@@ -139,8 +160,10 @@
     Slot* slot = nullptr;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      slotFree_.wait(lock, [this] { return stopping_ || !free_.empty(); });
-      if (stopping_ || Cancelled()) break;
+      slotFree_.wait(lock, [this] { return stopping_ || !free_.empty() || FailedAhead(queue_); });
+      // Every queued page is in front of this one: after a failed layout
+      // there is nothing more to read.
+      if (stopping_ || FailedAhead(queue_) || Cancelled()) break;
       slot = free_.back();
       free_.pop_back();
     }
@@ -165,25 +188,29 @@
     } catch (...) {
       error = std::current_exception();
     }
+    bool wanted = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      queue_.push_back(slot);
-      if (error) {
-        // The converting thread throws it when it comes to this page; no
-        // page after it is read.
-        slot->error = error;
-        slot->done = true;
-        readingEnded_ = true;
-      } else if (!page.read) {
-        slot->done = true;  // written empty with the default margins
-      } else {
-        jobs_.push_back(slot);
+      // A layout may have failed while this page was read.
+      wanted = !FailedAhead(queue_);
+      if (wanted) {
+        queue_.push_back(slot);
+        if (page.read && !error) {
+          jobs_.push_back(slot);
+        } else {
+          // Nothing to lay out: the converting thread throws the error when
+          // it comes to this page, or without one writes the page empty with
+          // the default margins.
+          slot->error = error;
+          slot->done = true;
+        }
       }
     }
-    if (error) {
-      pageDone_.notify_all();
-      return;
-    }
+    // A page behind a failed one never enters the queue.
+    if (!wanted) slot->twin->ReleasePage();
+    // No page after a failed one is read; the converting thread is woken
+    // below, once the reading has ended.
+    if (error || !wanted) break;
     if (page.read) {
       jobReady_.notify_one();
     } else {
@@ -203,7 +230,9 @@
   if (queue_.empty()) return nullptr;
   Slot* slot = queue_.front();
   if (slot->error) {
-    std::exception_ptr error = std::exchange(slot->error, nullptr);
+    // The error stays in the slot: the page is never given out as a finished
+    // one, and the workers still see that the pages behind it are not wanted.
+    std::exception_ptr error = slot->error;
     lock.unlock();
     std::rethrow_exception(error);
   }
@@ -228,12 +257,29 @@
 void PagePipeline::Work() {
   for (;;) {
     Slot* slot = nullptr;
+    bool wanted = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       jobReady_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
       if (stopping_) return;
       slot = jobs_.front();
       jobs_.pop_front();
+      // Only failures in front of the page count: the pages before one that
+      // could not be read are still written.
+      wanted = !FailedAhead(queue_, slot);
+    }
+    if (!wanted) {
+      // Released at once, as the pages in front of the failed one may need
+      // the memory, and before the page is done: from then on it belongs to
+      // the converting thread.
+      slot->twin->ReleasePage();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slot->page.cancelled = true;
+        slot->done = true;
+      }
+      pageDone_.notify_all();
+      continue;
     }
     std::exception_ptr error;
     bool cancelled = false;
@@ -250,5 +296,7 @@
       slot->done = true;
     }
     pageDone_.notify_all();
-  }
-}
+    // The reader stops instead of waiting for a twin.
+    if (error) slotFree_.notify_all();
+  }
+}
